The energy axis of an imported spectrum can be wrong when the file gives it as a list of points. In MCA files a first calibration point at channel 0 is lost, points between the first and the last are ignored, and tab-separated points are not read. In EMSA XY files without a usable `#XPERCHAN`, the channel width comes from two neighbouring positions, and the first position is ignored even when `#OFFSET` is missing. The axis should follow all the listed points, so that peaks appear at their true energies. A position that is not a number should then refuse the file. MCA files with one calibration point, or two away from channel 0, must import as today.

Two of the text formats can describe their energy axis as points rather than as finished numbers. An MCA file has a calibration section with one channel and one energy per line, and an XY file of the EMSA kind writes a position in front of each count. In both readers the present code reduces that list to two points, and both do it with the same weak device: a float that is still 0 means "not read yet".

In the MCA branch the device is `chA`. A point goes into `chA` and `eA` while `chA == 0.0f`, and otherwise into `chB` and `eB`. Channel 0 is a legitimate calibration channel, though. If it comes first, `chA` is still 0 afterwards, so the next point overwrites it and its energy is gone.

Take the two points "0 -0.1" and "1000 5.9". Today the second overwrites the first, while `chB` and `eB` keep their initial zeros. The result is a width of 5.9 / 1000 = 0.0059 and an offset of 0. The line through the two stated points has a width of 0.006 and an offset of -0.1. Channel 500 therefore lies at 2.95 today and should lie at 2.9, and nothing warns the user.

With three or more points, `chB` and `eB` are overwritten each time, so only the last one survives. For "100 1.0", "500 5.2" and "900 9.0" the present result is a width of 0.01 and an offset of about 0, as if the middle point did not exist. A least-squares line keeps the width at 0.01 here but moves the offset to about 0.067, because the middle point lies 0.2 above the other two. People add a third calibration point precisely so that it counts.

The XY branch has `x1` and `x2` with the same sentinel. For positions that start at 0 the first one is skipped, and the difference of the next two becomes `st.widthKeV`. Positions are usually printed with few decimals, so one difference carries the full rounding error into every channel. With 0.000, 0.010, 0.020, 0.031 and 0.041 the present width is 0.010, while a fit over all five gives 0.0103. If the true width is 0.01024, a width of 0.010 misplaces channel 4000 by almost 1 keV.

The XY branch also never uses the first position as an offset. A file without `#OFFSET` whose positions begin at 0.5 is shown from 0, although the file itself says otherwise. I take the offset from the listed positions only when the header has no `#OFFSET` line, because an explicit header value is the writer's own statement. A header with a width of at least 0.0005 continues to rule the width, since that is the existing condition for looking at the positions at all.

Replacing the zero sentinels with flags would save the point at channel 0, but it would still throw away the rest of the list. I prefer to collect the points in a vector and give both readers one function that lays a line through them. The vector's size then says how many points there are, and no energy or channel value has a second meaning.

Two points deserve their own path inside that function. They define the line exactly, and I want the present float arithmetic for files that import correctly today, so the width is the same quotient and the offset comes from the second point as before. When the first point is at channel 0, I take the offset from it instead, which gives its stated energy without rounding. Three or more points use least squares in double, centred on the means to keep the sums well behaved.

A single MCA point needs care, because the comment in `beginData` suggests that it is refused. It is not: `chB` and `eB` are 0, so one point away from channel 0 gives a line through the origin. I keep that behaviour and state it openly by adding the origin as the second point. A single point at channel 0 still gives no width and is still refused, as is a list whose points all share one channel.

The calibration section itself is also read too narrowly. The columns are split at a blank only, so a tab-separated line looks like a line without a second column and ends the section. `<<DATA>>` must match exactly inside the section, so a trailing blank makes the reader treat it as a point and fail. A section name that contains a blank fails the same way. The countdown from 10 also drops any point after the ninth. I normalise the white space, let any line that starts with `<<` end the section, and drop the countdown.

The line after `<<CALIBRATION>>` is skipped unconditionally as a label, which silently loses a point when the file has no label. `IsNumberText` lets me distinguish the two cases: if both columns are numbers, the line is a point, otherwise it is the label. Later lines stay strict. A line without a second column ends the list as before, and one whose columns are not numbers still makes the file unreadable through `number`.

For XY lines there is one consequence to accept. Today positions are no longer parsed once a width of at least 0.0005 has been found, so a garbled position further down goes unnoticed. Once the axis depends on all positions, such a text has to refuse the file, which agrees with the reader's documented contract that a number that is not a number makes an import fail. A line without a comma is different: its position text is empty, which `number` reads as 0. That must not enter the fit as a real position, so I collect only texts that `IsNumberText` accepts. For the same reason I compute the offset back from the first collected point instead of assuming that it belongs to channel 0.

The fit for XY files has to run before the unit handling, because a file in eV needs both its width and its offset scaled by 0.001. With fewer than two positions there is no line, and the header's width stays in place, as it does now. Falling positions give a negative width, which the calibration check that follows the format readers probably still refuses; that is worth confirming with a test.

Tests should pin the two-point MCA file with channel 0 first, expecting 0.006 and -0.1, and the three-point file above with its offset near 0.067. They should also cover a single point, tab-separated points, a missing label line, and `<<DATA>>` with a trailing blank directly after the points. For XY files I would check the five rounded positions, a start at 0.5 with and without `#OFFSET`, a line without a comma, and a garbled late position that must fail and leave the import state alone.

@@ -207,6 +207,56 @@
     qsizetype pos_ = 0;
 };
 
+// A channel (counted from 0) and its energy, as a file lists them.
+struct AxisPoint {
+    float channel = 0.0f;
+    float energy = 0.0f;
+};
+
+// Channel width and energy of channel 0, in the unit of the points.
+struct EnergyAxis {
+    float width = 0.0f;
+    float offset = 0.0f;
+};
+
+// The straight line through the points: exact for two, least squares for more. No value
+// when the points do not lie on at least two different channels.
+std::optional<EnergyAxis> axisThrough(const std::vector<AxisPoint>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    if (points.size() == 2) {
+        // The offset comes from the second point, or from a first one at channel 0, which
+        // states it.
+        const bool firstIsZero = points[0].channel == 0.0f;
+        const AxisPoint& a = points[firstIsZero ? 1 : 0];
+        const AxisPoint& b = points[firstIsZero ? 0 : 1];
+        if (a.channel == b.channel)
+            return std::nullopt;
+        const float width = (a.energy - b.energy) / (a.channel - b.channel);
+        return EnergyAxis{width, b.energy - width * b.channel};
+    }
+    double meanChannel = 0.0;
+    double meanEnergy = 0.0;
+    for (const AxisPoint& p : points) {
+        meanChannel += p.channel;
+        meanEnergy += p.energy;
+    }
+    meanChannel /= static_cast<double>(points.size());
+    meanEnergy /= static_cast<double>(points.size());
+    double spread = 0.0;
+    double product = 0.0;
+    for (const AxisPoint& p : points) {
+        spread += (p.channel - meanChannel) * (p.channel - meanChannel);
+        product += (p.channel - meanChannel) * (p.energy - meanEnergy);
+    }
+    if (!(spread > 0.0))
+        return std::nullopt;
+    const double width = product / spread;
+    return EnergyAxis{static_cast<float>(width),
+                      static_cast<float>(meanEnergy - width * meanChannel)};
+}
+
 bool startsWithKey(const QString& line, const char* key)
 {
     return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
@@ -222,8 +272,8 @@
     int index = 0;
     bool inData = false;
     bool xyData = false;
-    float x1 = 0.0f;
-    float x2 = 0.0f;
+    std::vector<AxisPoint> xPoints;  // positions of the XY lines, when they give the width
+    bool hasOffset = false;
     qint64 nPoints = 0;
     qint64 nColumns = 0;
     float xPerChan = 0.0f;
@@ -246,6 +296,7 @@
                 xPerChan = number(value);
             } else if (startsWithKey(line, "#OFFSET")) {
                 offset = number(value);
+                hasOffset = true;
             } else if (startsWithKey(line, "#XUNITS")) {
                 xUnits = value.trimmed();
                 hasXUnits = true;
@@ -291,12 +342,9 @@
             const QString yText = rest.section(QLatin1Char(','), 0, 0);
             if (st.widthKeV < 0.0005f) {
                 const float x = number(xText);
-                if (x1 == 0.0f) {
-                    x1 = x;
-                } else if (x2 == 0.0f) {
-                    x2 = x;
-                    st.widthKeV = x2 - x1;
-                }
+                // An empty text or a placeholder reads as 0 but is no position.
+                if (IsNumberText(xText.trimmed()))
+                    xPoints.push_back({static_cast<float>(index), x});
             }
             const float y = counts(yText, index);
             if (index < kTextImportChannels)
@@ -335,6 +383,14 @@
         throw ParseFailure{};
     out.filled = std::min(index, kTextImportChannels);
 
+    // Without a usable "#XPERCHAN" the positions of the XY lines give the channel width,
+    // and without "#OFFSET" the first of them gives the energy of channel 0.
+    if (const std::optional<EnergyAxis> axis = axisThrough(xPoints)) {
+        st.widthKeV = axis->width;
+        if (!hasOffset)
+            st.offsetKeV = xPoints.front().energy - axis->width * xPoints.front().channel;
+    }
+
     const bool unitsEv = hasXUnits && xUnits.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0;
     const bool unitsKev = hasXUnits && xUnits.compare(QLatin1String("keV"), Qt::CaseInsensitive) == 0;
     if (unitsEv) {
@@ -432,16 +488,21 @@
     float liveTime = 0.0f;
     float realTime = 0.0f;
     bool inData = false;
-    int countdown = 0;
-    float chA = 0.0f, eA = 0.0f, chB = 0.0f, eB = 0.0f;
+    bool inCalibration = false;
+    bool labelDue = false;  // the next line is the first after "<<CALIBRATION>>"
+    std::vector<AxisPoint> points;
     int n = 0;
 
     auto beginData = [&] {
-        // Without two calibration points on different channels there is no channel width.
-        if (chA == chB)
+        // A single calibration point stands for the line through energy 0 at channel 0.
+        if (points.size() == 1)
+            points.push_back({0.0f, 0.0f});
+        // Without points on two different channels there is no channel width.
+        const std::optional<EnergyAxis> axis = axisThrough(points);
+        if (!axis)
             throw ParseFailure{};
-        st.widthKeV = (eA - eB) / (chA - chB);
-        st.offsetKeV = eB - st.widthKeV * chB;
+        st.widthKeV = axis->width;
+        st.offsetKeV = axis->offset;
         inData = true;
     };
 
@@ -449,26 +510,23 @@
     QString line;
     while (lines.next(line)) {
         if (!inData) {
-            if (countdown > 0) {
-                --countdown;
-                if (countdown == 9)
-                    continue;  // the label line after "<<CALIBRATION>>"
-                const qsizetype blank = line.indexOf(QLatin1Char(' '));
-                if (blank < 0) {
-                    countdown = 0;
-                    if (line == QLatin1String("<<DATA>>"))
-                        beginData();
+            // A "<<" line opens another section and so ends the calibration.
+            if (line.startsWith(QLatin1String("<<")))
+                inCalibration = false;
+            if (inCalibration) {
+                // Channel and energy, separated by blanks or tabs.
+                const QString text = line.simplified();
+                const QString channel = text.section(QLatin1Char(' '), 0, 0);
+                const QString energy = text.section(QLatin1Char(' '), 1);
+                // The first line is the label, unless it already is a point.
+                const bool isLabel = labelDue && !(IsNumberText(channel) && IsNumberText(energy));
+                labelDue = false;
+                if (isLabel)
                     continue;
-                }
-                const float ch = number(line.left(blank));
-                const float e = number(line.mid(blank + 1));
-                if (chA == 0.0f) {
-                    chA = ch;
-                    eA = e;
-                } else {
-                    chB = ch;
-                    eB = e;
-                }
+                if (energy.isEmpty())
+                    inCalibration = false;  // no second column: the list is over
+                else
+                    points.push_back({number(channel), number(energy)});
                 continue;
             }
             if (startsWithKey(line, "LIVE_TIME")) {
@@ -476,7 +534,8 @@
             } else if (startsWithKey(line, "REAL_TIME")) {
                 realTime = std::fabs(number(line.mid(11)));
             } else if (startsWithKey(line, "<<CALIBRATION>>")) {
-                countdown = 10;
+                inCalibration = true;
+                labelDue = true;
             } else if (startsWithKey(line, "<<DATA>>")) {
                 beginData();
             } else if (startsWithKey(line, "<<END>>")) {
